The whole-frame RANSAC benchmark ignores the fit's status, so a fit that finds no plane is reported as an ordinary timing. A benchmark whose fit reports an error also keeps iterating. A failed fit should show as an error and end its run there, so that published ratios describe successful fits.

BM_FitPlaneToPointCloudRansacOnTheWholeFrame passes the return value of SolvoInternalSupport_fitPlaneToPointCloudRANSAC straight to DoNotOptimize and never compares it with SOLVO_STATUS_OK. That function returns SOLVO_STATUS_FAILED when no sample reaches the minimum inlier ratio, here 0.3, or when memory runs out. Such a call goes into ours_s and SetIterationTime exactly like a successful one. The cost of a failed search then passes for the cost of a fit, although the final least-squares refit has probably not run at all.

Calling SkipWithError in the lambda is necessary but not sufficient. In Google Benchmark it marks the run as failed, but it does not leave the caller's loop, and a range-based for over state goes on to its planned iteration count. MeasureAgainstPlainPass owns that loop, and a lambda cannot break out of it, so the helper has to check. I test state.error_occurred() right after ours returns. The alternative is to have every lambda return a bool, but that would state the failure twice, once in the message and once in the return value. The other fits probably report their failures through SkipWithError as well, so the same check serves them without touching them.

Suppose a run is planned for 100 iterations and the first RANSAC call returns SOLVO_STATUS_FAILED with the plane (0, 0, 1, 0). Under the present lines, all 100 iterations time both the fit and the plain pass, and the result looks normal. Under the new lines, the first call records "no plane in the frame" and the helper returns before the plain pass and before SetIterationTime. When the call returns SOLVO_STATUS_OK, the loop body does the same work as before, and the additional check lies outside both timed sections.

Returning from inside the loop is safe, because the library accepts an incomplete run once an error is recorded. What still has to be checked is that the synthetic frame yields a plane with 50 samples and the configured seed; it probably does, since a room has large flat surfaces. A check by hand can raise the minimum inlier ratio to 0.8, which very probably makes the fit fail, and confirm that the benchmark shows the error after one call.

@@ -96,6 +96,7 @@
 using benchmark_support::SecondsFor;
 
 // Runs `ours` interleaved with the baseline on the same frame; the Time column shows ours only.
+// `ours` reports a failed fit with state.SkipWithError, which ends the run at that iteration.
 template <typename Work>
 void MeasureAgainstPlainPass(benchmark::State& state, Work&& ours) {
   const Frame& frame = RoomFrame();
@@ -105,6 +106,9 @@
   double baseline_s = 0.0;
   for (auto _ : state) {
     const double ours_once = SecondsFor([&] { ours(frame); });
+    // SkipWithError does not leave this loop by itself, and the time of a failed fit is no
+    // measurement of a fit.
+    if (state.error_occurred()) return;
     baseline_s += SecondsFor([&] { benchmark::DoNotOptimize(PlainCoordinateSum(frame.cloud)); });
     ours_s += ours_once;
     state.SetIterationTime(ours_once);
@@ -129,10 +133,12 @@
 BENCHMARK(BM_FitPlaneModelNearClickOnTheFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FitPlaneToPointCloudRansacOnTheWholeFrame(benchmark::State& state) {
-  MeasureAgainstPlainPass(state, [](const Frame& frame) {
+  MeasureAgainstPlainPass(state, [&state](const Frame& frame) {
     double plane[4];
-    benchmark::DoNotOptimize(
-        SolvoInternalSupport_fitPlaneToPointCloudRANSAC(&frame.cloud, 50, 0.01, 0.8, 0.3, plane));
+    if (SolvoInternalSupport_fitPlaneToPointCloudRANSAC(&frame.cloud, 50, 0.01, 0.8, 0.3, plane) !=
+        SOLVO_STATUS_OK) {
+      state.SkipWithError("no plane in the frame");
+    }
     benchmark::DoNotOptimize(plane);
   });
 }
